When the glass of a structure changes, its automatic glass fills take the new glass code but keep the article name of the previous glass, so code and name contradict each other. In a structure that carries article names, a fill that receives a different glass code should also receive that glass's name. Structures held without names should stay without them, and fills marked Manual should keep their code and name.

ActualizaVidrios discards the calculation, stops if FVidrio is blank, and then goes through FPaneles. For each panel whose element and PanelTipo are both of a glass kind, and which is not Manual, it assigns p.Codigo = FVidrio and nothing else. TEstructuraPanel also holds LoadedDescripcion, the name fetched for its code, and that field keeps its old value. Take a panel with Codigo "V4" and LoadedDescripcion "Float 4" when FVidrio becomes "V6". Today it ends as "V6" with "Float 4". With the change it ends as "V6" with the name that Estructura::Descripcion returns for "V6".

The contents header already provides what I need. Estructura::PanelTipo_ATipoExtendido gives the article kind whose name a fill shows, and Estructura::Descripcion returns the name, or an empty string when its Loadeds argument is false. Calling Modifica on the panel would be an alternative, but I would have to pass back the bar codes, the orientation and the bar counts only to change one code. Setting the two fields together in a small local function is more direct.

The harder question is what to pass as Loadeds, because ActualizaVidrios has no such parameter and its declaration has to stay as it is. Always fetching would be wrong: LoadFromBackup restores a structure without descriptions, and the readers let their caller decline them. I therefore infer the answer from the structure: if any profile, accessory, fill or box has a name, names are in use. Testing only the panel being changed would be too narrow. A fill that starts with a blank code has no name, and a glass code without an article probably gives an empty name, so in both cases that fill would not get a name at the next change of glass. Looking at all five collections avoids this as long as some other content is named. If nothing at all is named, the structure stays without names, which I accept.

The answer has to be taken once, before the loop, since the loop itself rewrites names and could otherwise change the answer halfway. A panel that already has the code in FVidrio is left alone. This matters because the calculation also calls ActualizaVidrios, and recalculating with the same glass should not cause name lookups. With "V4" already in the panel and in FVidrio, the code and name are the same before and after. The blank test still comes first, so clearing the glass leaves both the codes and the names of the panels as they are.

A test should cover a named structure whose automatic glass fill gets a new code and the matching name, and a blank, unnamed fill that gets both while another content is named. It should also check that a structure without any names gets the code but an empty LoadedDescripcion, and that a Manual panel keeps both fields. std::any_of needs the algorithm header, which becomes a new include here.

@@ -10,9 +10,38 @@
 
 #include "foundation/general/General_Text.h"
 
+#include <algorithm>
+
 namespace talvex {
 
 using namespace Datos;
+
+namespace {
+
+// Whether the structure is held with the names of its articles: one named content is enough, since
+// a reader fetches the names of all of them or of none.
+bool hayDescripciones(const TEstructura& Est)
+{
+    const auto alguna = [](const auto& Lista) {
+        return std::any_of(Lista.begin(), Lista.end(),
+                           [](const auto& Item) { return !Item.LoadedDescripcion.isEmpty(); });
+    };
+    return alguna(Est.Perfiles1().Lista()) || alguna(Est.Perfiles2().Lista()) ||
+           alguna(Est.Accesorios().Lista()) || alguna(Est.Paneles().Lista()) || alguna(Est.Cajones().Lista());
+}
+
+// Changes the code of a glass fill together with its name, which is left empty without Loadeds. A
+// panel that already has the code is not looked up again.
+void panelPoneVidrio(TEstructuraPanel& Panel, const QString& Codigo, bool Loadeds)
+{
+    if (Codigo == Panel.Codigo)
+        return;
+    Panel.Codigo = Codigo;
+    Panel.LoadedDescripcion =
+        Estructura::Descripcion(Estructura::PanelTipo_ATipoExtendido(Panel.PanelTipo), Codigo, Loadeds);
+}
+
+} // namespace
 
 // Read each time options are restored, so a later change here reaches new or reset structures but
 // not those already built.
@@ -253,14 +282,16 @@
     ClearCalcs();
     if (General::Str_IsBlank(FVidrio))
         return;
+    // Taken before the loop, which changes the names it depends on.
+    const bool loadeds = hayDescripciones(*this);
     for (TEstructuraPanel& p : FPaneles.Lista()) {
         const TEstructuraElemento* el = FElementos.EnUso(p.E);
         if (!el || (el->Tipo != deetVidrio && el->Tipo != deetVidrioFrailero))
             continue;
         // The element and its panel must both be of a glass kind, and a panel marked Manual keeps
-        // its own code.
+        // its own code and name.
         if ((p.PanelTipo == deptVidrio || p.PanelTipo == deptVidrioFrailero) && !p.Manual)
-            p.Codigo = FVidrio;
+            panelPoneVidrio(p, FVidrio, loadeds);
     }
 }
 
